When a registered object ends the touch from code while a touch-down or drag is still being passed round, the objects after it still receive that touch-down or drag, although the touch is over. After a touch-down, the next object under the finger can even become the interacting object. The end is also reported at an older position: the previous drag's, or one left by an earlier touch. Please make such an end stop the touch-down or drag it interrupts, and report it at that event's own position, so that nothing is picked up or dropped in the wrong place.

The weakness is in how HandleTouchDown and HandleDrag behave when a handler they call ends the touch. EndTouch is an ordinary public call: it clears isTouching and runs HandleEndTouch(lastPos) synchronously. The gameplay manager, the cooking scene and the tutorial all call it, so an object that changes the game state from inside its own OnTouchDown or OnDrag can probably trigger it while the routing loop is still on the stack.

Neither loop notices. HandleTouchDown walks its snapshot to the last entry, asking each live object ValidTouch and then calling OnTouchDown, whatever happened in between. HandleDrag does the same with OnDrag. An object late in the order therefore hears an end first and the touch-down or drag that belongs before it second. Something that treats the end as its cue to settle is set moving again by an event of a finished touch.

The touch-down case is worse because of the claim. HandleTouchDown sets interactingObject whenever it finds it empty, and HandleEndTouch gives the claim up for an object set to UnTouch. If the first object is such an object and ends the touch, the claim is empty again when the loop resumes. The next valid object then takes it for a touch that no longer exists, although later objects under the same point are not supposed to take over.

The position is wrong as well. lastPos is written in one place in the routing, at the bottom of HandleDrag, after every object has been called. An end raised inside a drag therefore carries the position of the drag before it. HandleTouchDown does not write lastPos at all, so an end raised inside a touch-down carries whatever an earlier touch left behind.

Take a touch-down with numbers. An earlier touch was last dragged to (3, 1), and a new one lands at (0, 0) over object A, priority 0 and set to UnTouch, and object B, priority 1. A calls EndTouch from its OnTouchDown. Today the end goes out at (3, 1), A gives up the claim, the loop moves on to B, and B becomes the interacting object and receives OnTouchDown at (0, 0). With the new behaviour the end goes out at (0, 0), the routing stops after A, and no object is left interacting.

A drag shows the other half. Suppose lastPos is (1, 0), the next drag is at (2, 0), and the first object ends the touch on hearing it. Today the end is reported at (1, 0), and the second object then receives OnDrag at (2, 0). Afterwards the end is reported at (2, 0), and the second object does not receive that drag.

The first remedy that suggests itself is to compare isTouching before and after each call. That covers a touch started by the input action, but HandleTouchDown and HandleDrag are public, and the scroller tests call them directly, without isTouching being set. For such a call the flag would be false on both sides of the end, so the interruption would be missed. routingEnd_ does not help either, because it is already false again by the time the interrupted loop resumes.

What I want is a mark that belongs to the one event being routed. I put it in a small TouchRoute object on the stack of the handler. Each route links to the one that was innermost when it was constructed, and HandleEndTouch marks the chain as ended for its own controller. The loop checks the mark before each object. Being local to this source file, the type leaves the class declaration untouched, and its destructor takes the route out of the chain on every exit, including an exception.

The chain matters because routing can nest. If a handler routes a drag from code inside a touch-down, and an object in that inner drag ends the touch, both events belong to the finished touch and both have to stop. A single pointer to the current route would stop the inner one only. Conversely, a touch-down that a handler starts after the end gets a fresh route that is not marked, so it runs normally while the old one stays stopped. The chain is a plain static pointer without locking, which assumes that touch routing stays on the main thread.

The marking goes after the existing routingEnd_ check in HandleEndTouch. A repeated end that arrives while an end is already being routed returns early today, and it should have no other effect either. The first end has marked the interrupted routes by then, so nothing is lost. The mark is set before any OnEndTouch is called, which keeps it in force even if one of those handlers throws and the exception is caught further out.

For the position, both handlers now write lastPos before calling any object. In HandleDrag the final value is the same as before when nothing interrupts it; only code that reads the controller's lastPos during the drag sees the new point earlier. In HandleTouchDown it is a real addition: a touch that ends before any drag now reports its own starting point. Input normally delivers a performed event right after the start, so an ordinary tap already gets that value, but a drag that is dropped because UI has just opened does not.

The rest of the routing stays as it is. Both handlers still work on a snapshot, since a handler may register an object, and destroyed entries are still skipped. The claim is still made before OnTouchDown, so the object finds itself interacting inside the call. Moves the finger makes after the interrupted event are a separate matter, and I leave their treatment alone. The header describes lastPos as the last drag position and says that every object hears every drag; both phrases deserve a wording follow-up, and until then the comments in this file state the exception.

Tests should use two overlapping objects where the first ends the touch from OnTouchDown. They should check that the second gets no touch-down, that GetInteractingObject returns null when the first is set to UnTouch, and that the end position equals the touch-down point after an earlier drag elsewhere. A matching drag test should check the new position and the missing second OnDrag. One more should call the handlers directly, without the input action, and another should confirm that a following touch-down reaches both objects once the first no longer ends it.

@@ -4,6 +4,9 @@
  * drag are dropped while the kitchen is not initialised, time runs slower than normal or the
  * pointer is over UI; an end has no such gate. interactingObject is the shared state:
  * HandleTouchDown claims it, and HandleEndTouch gives it up only for an object set to UnTouch.
+ * An object may end the touch from inside its own OnTouchDown or OnDrag. The event being routed
+ * then stops there: the objects after it hear the end, but not the touch-down or drag that the
+ * end has overtaken.
  */
 #include "gameplay/touch/TouchController.h"
 
@@ -16,6 +19,45 @@
 #include "gameplay/GameplayManager.h"
 
 namespace Quelt {
+
+namespace {
+
+// One touch-down or drag on its way through the registered objects. It lives on the stack of the
+// handler that routes it and links to the route that was innermost when it began, so an end of the
+// touch reaches every event it interrupts, nested ones included. Main thread only.
+class TouchRoute {
+ public:
+  explicit TouchRoute(const TouchController* controller) : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TouchRoute() { innermost_ = outer_; }
+  TouchRoute(const TouchRoute&) = delete;
+  TouchRoute& operator=(const TouchRoute&) = delete;
+
+  // Calls fn(TouchObject&) for the live objects in order, until the touch ends.
+  template <typename F>
+  void Pass(const std::vector<engine::Ref<TouchObject>>& objects, F&& fn) {
+    for (const auto& ref : objects) {
+      if (ended_) return;
+      if (TouchObject* obj = ref.Get()) fn(*obj);
+    }
+  }
+
+  // Stops the controller's events that are under way. One that begins later is not affected.
+  static void EndAll(const TouchController* controller) {
+    for (TouchRoute* route = innermost_; route; route = route->outer_)
+      if (route->controller_ == controller) route->ended_ = true;
+  }
+
+ private:
+  inline static TouchRoute* innermost_ = nullptr;
+
+  const TouchController* controller_;
+  TouchRoute* outer_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void TouchController::Start() {
   mainCam = engine::Camera::main();
@@ -83,6 +125,8 @@
   HandleEndTouch(lastPos);
 }
 
+// Also called by way of the objects' own handlers. lastPos is then already the position of the
+// touch-down or drag being routed, so the end is reported where the finger is.
 void TouchController::EndTouch() {
   isTouching = false;
   HandleEndTouch(lastPos);
@@ -107,23 +151,28 @@
 }
 
 void TouchController::HandleTouchDown(engine::Vector2 pos) {
-  // The loop runs over a copy because a handler may register an object, which would grow and
+  // Recorded before any handler runs: an end that comes before the first drag is reported here,
+  // not where an earlier touch was last dragged.
+  lastPos = pos;
+  TouchRoute route(this);
+  // The route runs over a copy because a handler may register an object, which would grow and
   // reorder the live list under the iteration.
-  for (const auto& ref : Snapshot()) {
-    TouchObject* obj = ref.Get();
-    if (!obj || !obj->ValidTouch(pos)) continue;
+  route.Pass(Snapshot(), [&](TouchObject& obj) {
+    if (!obj.ValidTouch(pos)) return;
     // Claimed before the call, so the object already finds itself interacting inside OnTouchDown.
-    // Later objects under the same point still get the call but do not take over.
-    if (!interactingObject) interactingObject = engine::Ref<TouchObject>(obj);
-    DebugCustom::Log("OnTouchDown", obj->gameObject()->name());
-    obj->OnTouchDown(pos);
-  }
+    // Later objects under the same point still get the call but do not take over. If the call
+    // ends the touch, the route stops, so none of them can claim a touch that is over.
+    if (!interactingObject) interactingObject = engine::Ref<TouchObject>(&obj);
+    DebugCustom::Log("OnTouchDown", obj.gameObject()->name());
+    obj.OnTouchDown(pos);
+  });
 }
 
 void TouchController::HandleDrag(engine::Vector2 pos) {
-  for (const auto& ref : Snapshot())
-    if (TouchObject* obj = ref.Get()) obj->OnDrag(pos);
+  // Recorded first, so a handler that ends the touch reports this drag and not the one before.
   lastPos = pos;
+  TouchRoute route(this);
+  route.Pass(Snapshot(), [&](TouchObject& obj) { obj.OnDrag(pos); });
 }
 
 void TouchController::HandleEndTouch(engine::Vector2 pos) {
@@ -131,6 +180,9 @@
   // code: that is this same end, already being routed.
   if (routingEnd_) return;
   routingEnd_ = true;
+  // A touch-down or drag that this end interrupts goes no further once control returns to it.
+  // Marked before the routing below, so it holds even if a handler throws.
+  TouchRoute::EndAll(this);
   // Clears the flag on every way out of the routing, an exception included.
   struct Done {
     bool& flag;
